The CAT-52 panel runs with whatever its two date fields hold: a blank date, 31/02/2024 or a final date before the initial one all go to the generation. If the generation fails, the panel still closes and the audit log gets the same "Cat52" row as a success.

An unusable period should be refused with a message naming the field, and the operator should stay on that field. Enter on a date that is typed but wrong should refuse it there. After a failed generation the panel should stay open for another try, without that row. The misspelt "Data Incial" label should read "Data Inicial".

The handler behind the panel's Enter button, `BtCatSigaClick`, takes the text of `edtDataInicio`, `edtDataFinal` and `edtPathCat52` and passes it straight to `fiscal::GeraArquivoCat52`. Nothing between the fields and that call asks whether the two texts are dates, or whether they form a period. The only feedback is the boolean it returns, and the message for false always blames the printer port.

There is a second fault in the same handler. When the call returns false, the branch shows its message, restores the cursor and then falls through. The `WriteAuditLog` call with "Fiscal" and "Cat52" runs in both cases, and so do the lines that hide and disable the panel. Someone reading the log later cannot tell a file that was generated from one that was not, and the operator has to open the panel again to repeat the attempt.

The key filter contributes to the first fault. On Enter it moves the focus from the start date to the end date and then to the path, whatever the date holds. It also swallows the key, so the line edit never gets to apply its own rule that Enter counts only when the input is acceptable.

Take 31/02/2024 as the start date and 29/02/2024 as the end date. Today Enter on the start date moves on, Enter on the end date moves on, and Enter on the path sends both texts to `GeraArquivoCat52`. With the change, the first Enter shows a message that begins, after the nickname, with ", Data Inicial invalida", and the focus stays on that field with its text selected for retyping.

Now take 10/03/2024 as the start and 01/03/2024 as the end. Each is a real date, so Enter still walks through both fields. Today the inverted pair goes to the generation as it stands. In the new handler `end < start` is true, so the message says that Data Final is earlier than Data Inicial, the focus goes to the end date and `GeraArquivoCat52` is not called. The comparison is strict, so a period of a single day is accepted.

The check has to live in `BtCatSigaClick`, because the mouse can click the button from any field and so bypass the Enter walk altogether. Checking in the filter alone would leave that route open. I still want the check in the filter as well, since it reports a wrong date while the operator is on it rather than two fields later. Both places call the same `checkedDate`, so they cannot disagree on what a date is.

A blank date needs different treatment in the two places. An operator may press Enter through the empty fields to reach the path first, and that works today, so the walk lets an untouched date pass. The run does not: a text of just the two slashes gives no valid `QDate`, and `checkCat52Period` refuses it. The untouched test compares with "//", which is probably what the date fields' input mask returns when nothing is typed. If that assumption were wrong, the walk would merely refuse a blank date sooner.

For the date itself I ask `hasAcceptableInput` first and only then parse with `dd/MM/yyyy`. The first condition rejects a field that is only partly filled, such as 01/02/24 with a two-digit year. The second rejects a complete text that names no day of the calendar. The message asks for a year of four digits, because that is the mistake an operator is most likely to make here. Valid dates still reach the generation as the same field text as before, because I use the parsed values only for the checks and do not reformat anything.

For the refusal I use the counter's existing `refuse` helper. It shows the message with the nickname in red, gives the focus to a control and stops the operation, which is what is needed here. Stopping means a quiet abort, so the caller has to be guarded. The event filter already wraps its Esc branch in `ui::runGuarded`, and the new `leaveDate` does the same, which is why the focus does not move on after a refusal. The button's click is probably connected through `ui::guarded`, and that should be confirmed.

On failure I keep the present message and the `restoreOverrideCursor` call exactly where they are, since the generation probably leaves a wait cursor behind when it returns false. After them the handler now puts the focus on the path and returns. The panel has not been hidden or disabled at that point, so the three texts are still there. One more Enter on the path repeats the run, which suits a printer that was merely switched off.

The early return also skips the audit row. I considered writing a different row for a failed run, but that would put a new text into a log that other people read, and the need here is only that "Cat52" stops standing for a file that was not generated. With the present lines a failed run gives one message, one "Cat52" row and a closed panel. With the new lines it gives the same message, no such row and an open panel.

The label of the start date reads "Data Incial" today. The refusal now tells the operator which field to correct, so the words in the message and the words beside the field ought to be the same. I therefore keep the two captions in constants that feed both the labels and the messages, which corrects the spelling on the way. The comment where the panel is opened also needs care: it says that `BtCatSigaClick` leaves the panel disabled, and from now on that is true only after a successful run.

I leave two things alone. An empty path still goes through, because `GeraArquivoCat52` may have a default folder of its own, and I would want that checked before refusing one. An end date in the future also goes through, since someone may type the last day of the current month out of habit and I have no ground for calling that an error.

Tests should drive the panel through its fields and its button. They should cover a blank start date, 31/02/2024, a two-digit year and an inverted period, each giving one message, a visible panel and no audit row. A blank date should still let Enter move on, and a wrong one should hold the focus. A generation that returns false should leave the panel visible and enabled with the focus on the path, and one that succeeds should write the row and hide the panel as it does now. A period whose start and end are the same day should run.

@@ -16,6 +16,7 @@
 #include "shell/menu/screens.h"
 #include "tef/tef_api.h"
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -41,7 +42,48 @@
     QPushButton* BtCatSaida = nullptr;
 };
 
-// Enter moves on (and runs the panel on its last field), Esc leaves.
+// The captions of the two dates. The refusals name a field by its caption, so the message and the
+// panel show the operator the same words.
+const QString kStartDate = u"Data Inicial"_s;
+const QString kEndDate = u"Data Final"_s;
+
+// Whether nothing was typed in a date: the slashes of its mask are then all its text.
+bool dateUntouched(const QLineEdit& field)
+{
+    return field.text() == u"//"_s;
+}
+
+// Refuses a date: the message, the focus back on the field and the event ended quietly. The text is
+// selected, so that typing the right date replaces the wrong one.
+[[noreturn]] void refuseDate(const CounterContext& b, QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    refuse(b, text, field);
+}
+
+// The date typed in a field; one left incomplete or that is not in the calendar is refused.
+QDate checkedDate(const CounterContext& b, QLineEdit* field, const QString& caption)
+{
+    QDate date;
+    // The mask asks for every digit, so a year of two digits is not acceptable input.
+    if (field->hasAcceptableInput())
+        date = QDate::fromString(field->text(), u"dd/MM/yyyy"_s);
+    if (!date.isValid())
+        refuseDate(b, field, u", "_s + caption + u" invalida, informe dia, mes e ano com quatro digitos !!!"_s);
+    return date;
+}
+
+// Refuses a period the file cannot be made for: a date missing or wrong, or the end before the
+// start. A period of one day is a period.
+void checkCat52Period(const CounterContext& b, const Cat52Fields& f)
+{
+    const QDate start = checkedDate(b, f.edtDataInicio, kStartDate);
+    const QDate end = checkedDate(b, f.edtDataFinal, kEndDate);
+    if (end < start)
+        refuseDate(b, f.edtDataFinal, u", "_s + kEndDate + u" anterior a "_s + kStartDate + u" !!!"_s);
+}
+
+// Enter moves on (and runs the panel on its last field) but stays on a wrong date, Esc leaves.
 class Cat52Keys : public QObject {
 public:
     // The counter's window is the parent, so the filter is deleted with it and needs no other
@@ -62,9 +104,9 @@
         // calling the handler, so the key and the mouse take the same guarded route to
         // BtCatSigaClick.
         if (watched == f_.edtDataInicio)
-            f_.edtDataFinal->setFocus(Qt::TabFocusReason);
+            leaveDate(f_.edtDataInicio, kStartDate, f_.edtDataFinal);
         else if (watched == f_.edtDataFinal)
-            f_.edtPathCat52->setFocus(Qt::TabFocusReason);
+            leaveDate(f_.edtDataFinal, kEndDate, f_.edtPathCat52);
         else
             f_.BtCatSiga->click();
         // Enter is swallowed here, so the line edits never handle it themselves.
@@ -72,6 +114,18 @@
     }
 
 private:
+    // Goes from a date to the next field. A date not typed yet may be passed over, since the run
+    // asks for it; one typed wrong is refused here, and the guard ends the key before the focus
+    // moves.
+    void leaveDate(QLineEdit* date, const QString& caption, QLineEdit* next)
+    {
+        ui::runGuarded([this, date, &caption, next] {
+            if (!dateUntouched(*date))
+                checkedDate(counter_, date, caption);
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     CounterContext& counter_;
     Cat52Fields f_;
 };
@@ -114,9 +168,9 @@
     f.BtCatSiga = ui::button(pn, u"BtCatSiga"_s, u"Enter"_s, Qt::NoFocus);
     f.BtCatSaida = ui::button(pn, u"BtCatSaida"_s, u"Esc"_s, Qt::NoFocus);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(u"Data Incial"_s, pn), 0, 0);
+    grid->addWidget(new QLabel(kStartDate, pn), 0, 0);
     grid->addWidget(f.edtDataInicio, 0, 1);
-    grid->addWidget(new QLabel(u"Data Final"_s, pn), 1, 0);
+    grid->addWidget(new QLabel(kEndDate, pn), 1, 0);
     grid->addWidget(f.edtDataFinal, 1, 1);
     grid->addWidget(new QLabel(u"Caminho"_s, pn), 2, 0);
     grid->addWidget(f.edtPathCat52, 2, 1);
@@ -195,8 +249,8 @@
     // first time.
     const Cat52Fields f = cat52Fields(b);
     QFrame* panel = b.counterWindow().findChild<QFrame*>(u"pnCat52"_s);
-    // BtCatSigaClick leaves the panel disabled, and a disabled panel's fields could not take the
-    // focus given below.
+    // A run that made the file leaves the panel disabled, and a disabled panel's fields could not
+    // take the focus given below.
     panel->setEnabled(true);
     panel->adjustSize();
     shell::ShowCenteredPanel(panel, f.edtDataInicio, b.counterWindow().width(), b.counterWindow().height(), true);
@@ -210,10 +264,18 @@
     // The fields are already built here, as the click comes from one of their own buttons; this
     // call only looks them up.
     const Cat52Fields f = cat52Fields(b);
+    // The button can be clicked from any field, so the period is checked here whatever the Enter
+    // key checked on the way. A refusal ends the click with the panel still open.
+    checkCat52Period(b, f);
     if (!fiscal::GeraArquivoCat52(hub, f.edtDataInicio->text(), f.edtDataFinal->text(), f.edtPathCat52->text())) {
         ui::ShowMessageBox(nick(b, u", Erro ao Inicializar Porta da Impressora !!!"_s), u"Atenção"_s, u"OK"_s);
         QApplication::restoreOverrideCursor();
-    }
+        // No file was made: the panel stays open with what was typed, and Enter on the path tries
+        // again. Esc still leaves it.
+        f.edtPathCat52->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The row stands for a file that was made, so a failed run does not write it.
     hub.auditLog().WriteAuditLog(u"Fiscal"_s, u"Cat52"_s);
     QFrame* panel = b.counterWindow().findChild<QFrame*>(u"pnCat52"_s);
     panel->hide();
